The launch test that goes from the splash to the title screen and out through the back key passes in states it should reject. A splash image that exists but does not show is accepted, splash images left over after the hand-over go unnoticed, and the second back press may leave the app without asking. The test should fail in these cases, so that it protects what a player sees.

At 2500 ms the test only asks whether findByName finds the element named by eyesName. The splash group is created with its four images, and the eyes and mouth fade in afterwards, so being in the tree says nothing about being seen. If the fade never runs and the eyes stay at alpha 0, findByName still returns an element and the check passes. The right question is isDrawn, which takes visibility and alpha into account through every ancestor. The fade starts at 500 ms and lasts 1500 ms, so it is over by 2000 ms, and the first blink comes at 2700 ms. At 2500 ms the eyes and mouth should therefore both show, as should the background. I leave the closed eyes out of this check, because how they are hidden between blinks is up to the splash.

After the hand-over, the present lines check the scene name and that no change is running. Both hold even if the splash images still lie on the stage. The hand-over is meant to remove the four images and keep the splash group, which holds the scene manager's view from then on. So I check that each image is gone by name, that the view's parent is the splash group, and that the title's group is drawn. Looking for the group's absence would be wrong, since it stays for the life of the app. These checks come before the appleapp branch, so they run for every store target.

The back key part has a similar hole. After "NO", the test checks that no exit is requested and that the title is still current, but not that the alert has closed. Then it sends "back" again and calls press(2) without looking for an alert. Suppose the second back press requests the exit directly and shows nothing. press(2) then probably does nothing, exitRequested is already true, and the test passes although the player was never asked. With the new checks, current() returns nullptr there and ASSERT_NE stops the test before the press. An exit requested while the alert is up is caught as well, because exitRequested must still be false before each answer.

I add no frame step between the second back press and the new alert check. The present lines already press "YES" straight after the key, and that can only lead to an exit if the alert is up by then. Reading current() at the same point therefore asks for nothing the test does not already depend on. I reuse the shown pointer but assign it again, because the alert it pointed to has been closed by then.

The loops over the splash images put the name in each failure message, since the line number alone would not say which image is wrong. The existing checks on the title scene, the refused exit and the final exit all stay. The one exception is the lookup of the eyes, which becomes part of the stricter loop: it still requires the element to exist and now also requires it to be drawn.

@@ -40,11 +40,28 @@
 TEST_F(Game, SplashThenTitleThenBackKeyLeavesTheApp) {
   at(2500);
   shot("splash.png");
-  EXPECT_TRUE(platform::findByName(platform::stage(), velmora::splash::eyesName));
+  // The images are in the tree from the start; by now the fade is over and they must show.
+  for (const char* name :
+       {velmora::splash::backgroundName, velmora::splash::eyesName, velmora::splash::mouthName}) {
+    const auto image = platform::findByName(platform::stage(), name);
+    ASSERT_TRUE(image) << name;
+    EXPECT_TRUE(image->isDrawn()) << name;
+  }
   at(velmora::handOverMs + platform::scenes::crossfadeMs + 200);
   shot("title.png");
   ASSERT_EQ(platform::scenes::currentName(), "title");
   ASSERT_FALSE(platform::scenes::isChanging());
+  // The splash's images are gone; its group stays and holds the view with the title in it.
+  for (const char* name : {velmora::splash::backgroundName, velmora::splash::eyesName,
+                           velmora::splash::closedEyesName, velmora::splash::mouthName}) {
+    EXPECT_FALSE(platform::findByName(platform::stage(), name)) << name;
+  }
+  const auto splashGroup = platform::findByName(platform::stage(), velmora::splash::groupName);
+  ASSERT_TRUE(splashGroup);
+  EXPECT_EQ(platform::scenes::view()->parent(), splashGroup.get());
+  const auto titleGroup = platform::scenes::currentGroup();
+  ASSERT_TRUE(titleGroup);
+  EXPECT_TRUE(titleGroup->isDrawn());
   ASSERT_FALSE(platform::alert::isShowing()) << "no rating alert on a first launch";
 
   if (velmora::appleapp) {
@@ -62,13 +79,20 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->title, "Exit App");
 
+  EXPECT_FALSE(platform::system::exitRequested()) << "no exit before an answer";
   platform::alert::press(1);  // "NO"
   driver::stepFrames(2);
+  EXPECT_FALSE(platform::alert::isShowing());
   EXPECT_FALSE(platform::system::exitRequested());
   EXPECT_EQ(platform::scenes::currentName(), "title");
 
+  // The back key asks again; it does not leave by itself.
   driver::key("back", platform::input::KeyPhase::down);
   driver::key("back", platform::input::KeyPhase::up);
+  shown = platform::alert::current();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title, "Exit App");
+  EXPECT_FALSE(platform::system::exitRequested()) << "no exit before an answer";
   platform::alert::press(2);  // "YES"
   EXPECT_TRUE(platform::system::exitRequested());
 }
